The modem reply fuzzer sends its input bytes exactly as they come, so an input has to contain a whole result word such as "NO DIALTONE" before any of the checks on a decided word run. If the modem code overlooked a word and kept waiting, the run would pass. Let bit 1 of byte 0 select an answer built from the modem's own result words, whole or one letter short, mixed with plain bytes and cut like any other answer. A wait that goes on although the text holds a decisive word should fail. Inputs with that bit clear must still be read as they are now.

The harness takes what is left of the input after the cuts and uses it directly as the modem's answer. Nearly all of its checks concern a decided word: that the text holds it, and that no other decisive word begins before it. To get that far, the fuzzer has to come up with "CONNECT" or "NO DIALTONE" byte by byte, in the right case and with the space in the right place. Coverage feedback may help a little, but a substring search gives few hints for a partly matched word, so most runs probably end with no word decided.

Those runs are also the ones checked least. In the loop, a piece that yields `ModemWord::None` only has the length of `reply` compared with `taken`, and after the last piece the function returns 0. `FirstModemWord` is documented to give None only while there is no decisive word in the text, yet nothing here holds `TakeModemBytes` to that. If a word split across two arrivals were overlooked, the dial would wait until its timeout and this fuzzer would report nothing. Making words common is of limited use while a missed one goes unnoticed, so I want both.

The header comment gives a meaning only to bit 0 of byte 0, so bit 1 can select the new kind of answer without moving any other field. An input with bit 1 clear keeps its stream byte for byte. A saved corpus entry that happens to have bit 1 set will now be read as a spelled answer, but it remains a valid input. A dictionary for the fuzzer would be an alternative, but it would live outside this harness and would have to repeat the words. `ModemWordText` already gives each word as the modem writes it, and `kWords` already lists them.

In a spelled answer, a byte below 0x80 is sent unchanged, so letters, spaces and line ends can still surround the words. A byte from 0x80 up stands for a word, and its low six bits modulo the seven entries of `kWords` pick which one. Bit 6 drops the last letter. I want the shortened form because near misses are where a search that works across arrivals could go wrong: a word that breaks off, is followed by another, or is completed by a plain byte that arrives later.

Take the input 0x02, 0x01, 0x00, 0x03, 0x83: a dial, one cut at 3, one byte of answer. Today the answer is the single byte 0x83, the cut becomes 3 % 1 = 0, and the run ends with one character and no word. With spelling, the low six bits of 0x83 are 3, which is `ModemWord::NoCarrier`, so the stream is "NO CARRIER" and the cut splits it into "NO " and "CARRIER". The first arrival must decide nothing and the second must decide `NoCarrier`, beginning at position 0.

The cuts have to be applied after spelling for this to work, and they are: the loop passes `stream` to `Cut`, so positions are taken modulo the spelled length and can land inside a word. For a near miss, take 0x02, 0x00, 0xC3, 0x83. That spells "NO CARRIENO CARRIER" with no cuts, and the decided word has to begin at position 9. Today the same input sends just the two bytes 0xC3 and 0x83, which spell nothing.

For the missed word I need the position of the earliest word that may decide, and the existing loop over `kWords` almost computes it. I move that search into `FirstDecisiveAt`, which skips "OK" in a dial exactly as the loop does and returns -1 when there is none. After an arrival that decides nothing, any position from 0 up is a failure. Checking after each arrival, and not only once at the end, also catches a word that is recognised one piece too late.

The check on a decided word then becomes a comparison of `at_word` with that position. The decided word is itself among those searched, so the earliest position can't be later than `at_word`, and a difference means another word begins before it. The one exception is `ModemWord::Ok` decided in a dial, which the search skips; the last check already aborts on that, so no failure is lost. A dial whose spelled answer contains "OK" must still keep waiting, which the new mode now exercises often.

Inputs worth keeping as seeds are each word whole, each one a letter short and then completed by a plain byte, and "OK" ahead of "CONNECT" in both modes. An empty answer still yields no pieces, since spelling nothing gives an empty stream. Spelling makes an answer at most eleven times longer, the length of "NO DIALTONE", and the number of cuts still bounds the number of searches, so the extra cost should be modest. The new code also needs `<iterator>` for `std::size`, and the header comment has to describe the new bit and the stricter check.

@@ -4,10 +4,14 @@
 // random points as the line delivers them, each piece taken as the dial takes an arrival
 // (TakeModemBytes) until a decisive word ends the wait. The text holds one character per
 // byte received; the word decided is one the text holds, no other decisive word begins
-// before it, and only CONNECT (or OK in the modem test) counts as success.
+// before it, the wait goes on only while the text holds none, and only CONNECT (or OK in
+// the modem test) counts as success.
 //
-// Input: byte 0 bit 0 the modem test ("OK" decides too), else the dial; byte 1 the number
-// of cuts (% 16), two bytes per cut; the rest is what the modem sends.
+// Input: byte 0 bit 0 the modem test ("OK" decides too), else the dial; byte 0 bit 1 a
+// spelled answer; byte 1 the number of cuts (% 16), two bytes per cut; the rest is what
+// the modem sends. In a spelled answer a byte from 0x80 up stands for a result word (the
+// low six bits pick it, bit 6 leaves its last letter off), any other byte for itself; the
+// cuts fall in the answer as spelled.
 
 #include "link/Modem.h"
 
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tlm;
 
@@ -24,6 +29,37 @@
 
 constexpr ModemWord kWords[] = {ModemWord::Ok, ModemWord::Connect, ModemWord::Busy, ModemWord::NoCarrier,
                                 ModemWord::NoAnswer, ModemWord::NoDialtone, ModemWord::Error};
+
+// What the modem sends for the bytes of a spelled answer.
+QByteArray Spell(const QByteArray& bytes)
+{
+    QByteArray stream;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            stream.append(c);
+            continue;
+        }
+        const QByteArray word = ModemWordText(kWords[(byte & 0x3f) % std::size(kWords)]).toLatin1();
+        stream.append((byte & 0x40) ? word.chopped(1) : word);
+    }
+    return stream;
+}
+
+// Where the first word that may decide begins in the text ("OK" only in the modem test);
+// -1 while there is none.
+qsizetype FirstDecisiveAt(const QString& text, bool test)
+{
+    qsizetype first = -1;
+    for (const ModemWord word : kWords) {
+        if (word == ModemWord::Ok && !test)
+            continue;
+        const qsizetype at = text.indexOf(ModemWordText(word));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
 
 QList<QByteArray> Cut(const QByteArray& stream, QList<int> cuts)
 {
@@ -51,7 +87,8 @@
     std::size_t at = 2;
     for (int n = data[1] % 16; n > 0 && at + 1 < size; --n, at += 2)
         cuts.append(data[at] << 8 | data[at + 1]);
-    const QByteArray stream(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(size - at));
+    const QByteArray rest(reinterpret_cast<const char*>(data) + at, static_cast<qsizetype>(size - at));
+    const QByteArray stream = (data[0] & 2) ? Spell(rest) : rest;
 
     QString reply;
     qsizetype taken = 0;
@@ -63,21 +100,17 @@
             std::abort();
         if (word != ModemWord::None)
             break;
+        // The wait goes on: no word was missed, wherever the cuts fell.
+        if (FirstDecisiveAt(reply, test) >= 0)
+            std::abort();
     }
     if (word == ModemWord::None)
         return 0;
     // The word is in the text, and nothing decisive starts before it.
     const QString text = ModemWordText(word);
     const qsizetype at_word = reply.indexOf(text);
-    if (text.isEmpty() || at_word < 0)
+    if (text.isEmpty() || at_word < 0 || at_word != FirstDecisiveAt(reply, test))
         std::abort();
-    for (const ModemWord other : kWords) {
-        if (other == ModemWord::Ok && !test)
-            continue;
-        const qsizetype at_other = reply.indexOf(ModemWordText(other));
-        if (at_other >= 0 && at_other < at_word)
-            std::abort();
-    }
     if (IsModemSuccess(word) != (word == ModemWord::Connect || word == ModemWord::Ok) ||
         (!test && word == ModemWord::Ok))
         std::abort();
